The shell's own page, shown when a build embeds no web UI, asks for the app information and the session list once, as it loads. Both then go stale: a session that starts or ends later never changes what the page says. I want to refresh both from the page on request and, optionally, at a chosen interval that is off by default and pauses while the page is hidden. The page should say when it last refreshed and whether that worked. A failed refresh should not cost the user the last good answer, and a refresh that changes nothing should leave selected text alone.

The own page's script ends with two calls: `app_info` into the `app-info` element, and `runtime_request` with `session.list` into the `sessions` element. They run once, when the script runs. The three listeners above them handle close, quit and pending server links, and none of them asks for these two answers again. The text on the page is therefore a snapshot of the moment of loading, with nothing to say how old it is.

A small example shows the effect. Suppose `session.list` answers with an empty array at load. `show` passes it through `JSON.stringify(value, null, 2)` and the element reads `[]`. If a session starts a minute later, the element still reads `[]`, and it keeps doing so until the page is loaded again. With a refresh available, one click asks again and the element shows the new list.

The page needs two controls and a line of state. A button covers the request by hand. For the interval I prefer a `select` to a checkbox, because its option values can carry the number of seconds directly: 0 for off, then 5, 30 and 60. The script then needs no interval table of its own, and off is the first option, so the page makes no extra requests until the user asks for them. The labels are in Russian, like the rest of the page.

The obvious alternative is to refresh when something happens, by listening for an event that says the session list has changed. The page already uses `k.listen`, but the events it knows concern closing, quitting and server imports. I know of no event for session changes, and inventing a name here would produce a listener that never fires. Asking again with the same two commands relies only on what the page already uses.

The markup and the script have to stay apart. The content security policy has `script-src 'self'`, so an `onclick` attribute on the button would not run, while `style-src` admits inline styles. The controls therefore go into `kOwnPageBody` with inline styles, and their behaviour goes into `kOwnPageScript` through `addEventListener`. No additional asset is needed.

For the timer I choose `setTimeout`, set at the end of each refresh, over `setInterval`. With a fixed interval of 5 seconds and an answer that takes 7, requests would overlap, and an older answer could land after a newer one. Counting the pause from the end of the previous refresh avoids that. A `running` flag makes a click during a refresh harmless, since the answer on its way is about to be shown anyway. The state line reads «Обновление…» in the meantime, so the click does not look ignored.

Visibility matters for the same reason the interval is optional: a hidden page has nobody reading it. One function, `autoMs`, gives the interval in milliseconds, or 0 when the page is hidden or the choice is off. The refresh consults it when it finishes, so hiding the page or switching the interval off in the middle of a refresh also stops the next one. Both `visibilitychange` and a change of the `select` go through `resume`, which drops the pending timer and refreshes at once if an interval applies. A user who comes back to the window sees current data without waiting up to 60 seconds.

Repeated refreshes expose a weakness in `show` that a single load does not. It assigns `textContent` unconditionally, which replaces the text node even when the text is identical and so drops any selection inside it. At a 5 second interval, someone copying a value out of the session list would keep losing the selection. Comparing first and assigning only when the text differs fixes this for the case where nothing has changed. When the answer really is different, the selection may still go, which is reasonable.

Errors need similar care. Today a rejected call writes «Ошибка: » and the error into the element. At load this overwrites nothing, but on a later refresh it would wipe out a good list because of one failed request. The refreshed parts therefore go through a separate function, `read`, which remembers the last good text per element. If the list was `[]` and the next request rejects with the string `busy`, the element shows `Ошибка: busy`, a blank line, «Последний ответ:» and then `[]`. If the very first request rejects that way, the element shows just `Ошибка: busy`, exactly as it does now.

I keep `call` for the server links and do not fold it into `read`. `take_pending_server_imports` takes the waiting links rather than reading a list, so it does not belong in a refresh, and its display on success and on failure should stay as it is. The two functions do share the wording of errors, so I move that expression into `errorText`, and the choice between a plain string and formatted JSON into `asText`. Both give the same text for the same value as the present expressions.

`read` resolves to true or false and never passes the rejection on, so `Promise.all` always waits for both parts. That lets the state line be honest: «Обновлено в» with the time when both succeed, and «Обновлено с ошибкой в» with the time when either fails. A failure also does not stop the automatic refresh, so the page recovers by itself once the request succeeds again. A request that never settles would leave the state at «Обновление…»; I accept that, because the text is then true.

The behaviour at load stays the same in the respects a test is likely to depend on. The listeners are registered first, then `app_info` is requested, then `session.list`, with the same arguments and into the same element ids. The load simply becomes the first run of `refresh`, and it does not check visibility, so a window that starts hidden still gets its first answers. The comment above the script speaks only of the first refresh, so it has to describe the later ones too.

In the unit tests I would check that `own_page_asset("/index.html", false)` contains the ids `refresh`, `refresh-period` and `refresh-state`, and that the script refers to the same ids, because a mismatch would break the script when it runs. The behaviour itself needs a running page: an answer that changes between two refreshes, a rejection after a success that keeps the earlier text, a rejection at load that shows only the error, and no further requests while the interval is off. Those checks probably fit best where the test-drive script is already used.

@@ -45,30 +45,94 @@
   return page + "</body>\n</html>\n";
 }
 
+// The own page: the refresh controls, the two parts they refresh (app-info and sessions), and the
+// server links taken. The values of refresh-period are seconds; 0 is no automatic refresh.
 constexpr std::string_view kOwnPageBody = R"HTML(<body style="font-family: sans-serif; margin: 0; padding: 24px; background: #f4f4f2; color: #1d1d1b">
 <h1 style="font-size: 20px; margin: 0 0 8px">Kestrelvane</h1>
 <p style="margin: 0 0 16px">Веб-интерфейс не встроен в эту сборку.</p>
+<p style="margin: 0 0 16px">
+<button id="refresh" type="button" style="font: inherit; padding: 4px 12px">Обновить</button>
+<label style="margin-left: 12px">Автоматически:
+<select id="refresh-period" style="font: inherit">
+<option value="0" selected>выключено</option>
+<option value="5">каждые 5 секунд</option>
+<option value="30">каждые 30 секунд</option>
+<option value="60">каждую минуту</option>
+</select></label>
+<span id="refresh-state" style="margin-left: 12px"></span>
+</p>
 <pre id="app-info" style="white-space: pre-wrap"></pre>
 <pre id="sessions" style="white-space: pre-wrap"></pre>
 <pre id="imports" style="white-space: pre-wrap"></pre>
 )HTML";
 
-// The page's first refresh (app information and the session list), and the answers the window
+// The page's refresh (app information and the session list): once at load, then on the button and,
+// when a period is chosen, automatically while the page is visible. Also the answers the window
 // expects: close and quit confirmed, waiting server links taken.
 constexpr std::string_view kOwnPageScript = R"JS('use strict';
 (() => {
   const k = window.kestrelvane;
   if (!k) return;
+  const asText = (value) => (typeof value === 'string' ? value : JSON.stringify(value, null, 2));
+  const errorText = (e) => 'Ошибка: ' + (typeof e === 'string' ? e : JSON.stringify(e));
+  // Text that has not changed is left alone, so that a refresh keeps the user's selection in it.
   const show = (id, value) => {
-    document.getElementById(id).textContent = typeof value === 'string' ? value : JSON.stringify(value, null, 2);
+    const element = document.getElementById(id);
+    const text = asText(value);
+    if (element.textContent !== text) element.textContent = text;
   };
   const call = (id, command, args) =>
-    k.invoke(command, args).then((v) => show(id, v), (e) => show(id, 'Ошибка: ' + (typeof e === 'string' ? e : JSON.stringify(e))));
+    k.invoke(command, args).then((v) => show(id, v), (e) => show(id, errorText(e)));
   k.listen('window-close-requested', () => k.invoke('window_action', {action: 'close'}));
   k.listen('window-quit-requested', () => k.invoke('window_action', {action: 'quit'}));
   k.listen('server-import-pending', () => call('imports', 'take_pending_server_imports'));
-  call('app-info', 'app_info');
-  call('sessions', 'runtime_request', {method: 'session.list', params: {}});
+
+  // One part of a refresh; resolves to whether it succeeded. A part that fails keeps its last
+  // good answer on the page, below the error.
+  const answers = {};
+  const read = (id, command, args) =>
+    k.invoke(command, args).then(
+      (v) => {
+        answers[id] = asText(v);
+        show(id, answers[id]);
+        return true;
+      },
+      (e) => {
+        const kept = id in answers ? '\n\nПоследний ответ:\n' + answers[id] : '';
+        show(id, errorText(e) + kept);
+        return false;
+      });
+
+  const period = document.getElementById('refresh-period');
+  let running = false;
+  let timer = 0;
+  // The pause before the next automatic refresh; 0 when there is to be none.
+  const autoMs = () => (document.hidden ? 0 : Number(period.value) * 1000);
+  // One refresh runs at a time, and the pause is counted from its end.
+  const refresh = () => {
+    if (running) return;
+    running = true;
+    clearTimeout(timer);
+    show('refresh-state', 'Обновление…');
+    Promise.all([
+      read('app-info', 'app_info'),
+      read('sessions', 'runtime_request', {method: 'session.list', params: {}}),
+    ]).then((succeeded) => {
+      running = false;
+      const time = new Date().toLocaleTimeString('ru');
+      show('refresh-state', (succeeded.every(Boolean) ? 'Обновлено в ' : 'Обновлено с ошибкой в ') + time);
+      const ms = autoMs();
+      if (ms) timer = setTimeout(refresh, ms);
+    });
+  };
+  const resume = () => {
+    clearTimeout(timer);
+    if (autoMs()) refresh();
+  };
+  document.getElementById('refresh').addEventListener('click', () => refresh());
+  period.addEventListener('change', resume);
+  document.addEventListener('visibilitychange', resume);
+  refresh();
 })();
 )JS";
 
